With write-back on, saving a page that is already clean still replaces the file, even when the new content is byte for byte what the file holds. Without keep-time it then looks modified, so backup and build tools that go by modification times pick it up for nothing.

A write-back save whose output equals the file's present content should leave that file in place, with no temporary file left behind. The returned status and keep-time should work as before. Files whose content differs, and saves made without write-back, should still be replaced as they are today.

saveFileStage opens a replacement, lets saveStream print into it, frees the stream and then calls commitReplacement unconditionally. As replacement_file.h describes it, the commit renames a temporary file over the target. Nothing between the printing and the commit asks whether the new bytes differ from the old ones, so a page that needs no repair is replaced as well. The user gets a new file with a new modification time and the same content.

The program has to print the page before it can know whether anything changed, because clean markup can still come out with other indentation, line ends or a byte order mark. The comparison therefore belongs after freeOutputStream, when all the bytes have reached the C stream, and before the commit. Comparing the trees or checking that no warnings were counted would miss those layout differences. Only the bytes give a reliable answer.

I limit this to write-back. A save to a separate output file is often a build step, and a build tool may compare that file's time with its source's. If such an output kept its old time because the content happened to match, the step would run again on each build. So a save without write-back keeps replacing its file whatever the content is, and only the option that rewrites a file in place gets the new behaviour.

The option has to be read before saveStream runs. The save stage restores the options from their snapshot when it finishes, so a write-back setting made after the parse would probably be gone by the time I compare. The early return at the top of saveFileStage also consults the option before saving, and both decisions should rest on the same value. I keep it in a local constant taken just before the save.

The comparison needs two files open for reading. The replacement's own stream is there for writing, so I flush it and open the temporary file by name next to the target. A replacement marked direct is a device or a pipe with no temporary file, and a target that did not exist has nothing to compare with. Both count as not up to date and go to the commit as they do now. The same holds when either file cannot be opened or a read fails: in doubt, the file is replaced.

Write errors need some care. If the stream already carries an error, or the flush fails on a full disk, the check returns false at once, before it opens any other file. Control then passes to commitReplacement, which checks every write and supplies the system's reason for the message. Returning early also keeps errno from being overwritten by my own calls, in case the commit takes its reason from there. A failed write-back is thus still reported through reportCannotWrite.

When the content matches, abandonReplacement removes the temporary file without touching the target. It probably closes the stream too, as it must for a replacement given up halfway, and that is worth checking. The keep-time step afterwards still has to run, because reading the file for the parse and again for the comparison can move its access time. That step uses the target's name, and I do not want to depend on what abandonReplacement leaves in the record, so I copy the name first and use the copy on both paths.

Take a page of 5000 bytes that prints to the same 5000 bytes, with write-back on and keep-time off. At present commitReplacement runs and the page gets a new modification time. With the check, the first blocks of 4096 bytes match, the next reads give 904 bytes each and match too, and a short block ends the comparison as equal. The temporary file is dropped and the page keeps its time. If the output is 5001 bytes instead, the second reads give 904 and 905, the counts differ, and the commit goes ahead as it does today.

A file of exactly 4096 bytes is the boundary case. The first blocks are full and equal, so the loop reads again, gets 0 bytes from both files and reports them as equal. Two empty files match in the first round. The returned status is the one from saveStream on both successful paths, so a page that only has warnings still returns the same value whether or not its file was replaced.

A test should save a clean page twice with write-back and check that the second save leaves the inode and modification time alone and no temporary file in the directory. It should also check that a page differing only in its line ends is replaced, that a save without write-back replaces an identical file, and that keep-time restores the recorded times after an unchanged save. A directory that cannot be written still gives an error even for an unchanged page, because openReplacement comes first, and I leave that as it is.

@@ -1,5 +1,6 @@
 // The save stage: output passes, printing through an output stream to a
 // file or standard output, and the undoing of this input's option changes.
+// A file written back with the content it already has is left in place.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,37 @@
                          int(getOptionInt(doc, OptionId::Newline)));
 }
 
+// True when both files hold the same bytes from here to their ends. A file
+// that cannot be read completely counts as different.
+bool sameContent(std::FILE* first, std::FILE* second) {
+  char firstBlock[4096];
+  char secondBlock[sizeof firstBlock];
+  for (;;) {
+    const std::size_t firstCount = std::fread(firstBlock, 1, sizeof firstBlock, first);
+    const std::size_t secondCount = std::fread(secondBlock, 1, sizeof secondBlock, second);
+    if (std::ferror(first) || std::ferror(second)) return false;
+    if (firstCount != secondCount) return false;
+    if (std::memcmp(firstBlock, secondBlock, firstCount) != 0) return false;
+    if (firstCount < sizeof firstBlock) return true;  // both ended here
+  }
+}
+
+// True when the target already holds exactly what was written to replace it.
+// Any doubt (a failed write, a file that cannot be opened) gives false, and
+// the commit then replaces the target or reports what went wrong.
+bool targetIsUpToDate(const ReplacementFile& replacement) {
+  if (replacement.direct || !replacement.targetExisted) return false;
+  // Checked before anything else is opened: errno stays that of the write.
+  if (std::ferror(replacement.file) || std::fflush(replacement.file) != 0) return false;
+  std::FILE* written = std::fopen(replacement.temporary.c_str(), "rb");
+  if (!written) return false;
+  std::FILE* current = std::fopen(replacement.target.c_str(), "rb");
+  const bool same = current && sameContent(written, current);
+  if (current) std::fclose(current);
+  std::fclose(written);
+  return same;
+}
+
 }  // namespace
 
 int saveStreamStage(Document* doc, OutputStream* out) {
@@ -91,7 +123,9 @@
     return documentStatus(doc);
   }
   // The file is replaced only once its new content is complete, so a full
-  // disk or a killed process never leaves a cut-off page behind.
+  // disk or a killed process never leaves a cut-off page behind. A write-back
+  // that would change nothing does not replace it at all; other saves always
+  // do, since a build may go by the time of its output file.
   ReplacementFile replacement;
   std::string reason;
   if (!openReplacement(path, &replacement, &reason)) {
@@ -99,16 +133,22 @@
     restoreOptions(doc);
     return kStatusCannotOpen;
   }
+  // Read before the save, which restores the options.
+  const bool writeBack = isOn(doc, OptionId::WriteBack);
   OutputStream* out = newDocumentOutput(doc, replacement.file);
   const int status = saveStream(doc, out);
   freeOutputStream(out);
-  if (!commitReplacement(&replacement, &reason)) {
+  // Needed for the file times, after the replacement is done with.
+  const std::string target = replacement.target;
+  if (writeBack && targetIsUpToDate(replacement)) {
+    abandonReplacement(&replacement);
+  } else if (!commitReplacement(&replacement, &reason)) {
     reportCannotWrite(&doc->reporter, path, reason.c_str());
     doc->fileTimes = FileTimes{};
     return documentStatus(doc);
   }
   if (doc->fileTimes.accessed.tv_sec || doc->fileTimes.accessed.tv_nsec) {
-    writeFileTimes(replacement.target.c_str(), doc->fileTimes.accessed, doc->fileTimes.modified);
+    writeFileTimes(target.c_str(), doc->fileTimes.accessed, doc->fileTimes.modified);
     doc->fileTimes = FileTimes{};
   }
   return status;
